The test that a model's results, the model list or an accelerogram cannot keep its reader waiting puts only a pipe in the file's place. The plain-file readers promise the same immediate refusal, with the same reason, for sockets and devices. Cover those kinds for the same files too, so that a reader that singles out pipes does not pass unnoticed, and make a failure say which kind caused it.

The test UnaPipeTraIFileDelProgettoNonFaAttendere walks its casi, removes each file, makes a pipe there with mkfifo and runs the read in another process with a limit of 20 seconds. The child answers 1 when the read succeeds, 0 when it fails with a reason ending in ": non è un file comune", and 2 when it fails for any other reason. Only 0 passes. The pipe is the only kind of file these readers meet in this test.

That is narrower than what platform/File.h promises. LeggiFileComune and ApriFileComune refuse a pipe, a socket and a device at once, all three with "non è un file comune", and they tell the kind by the name before any open. A reader that recognised only pipes would satisfy the present lines and still open a device. Take a reader that checks only for a pipe and meets a device like /dev/null. Today that combination is never tried, so the test passes. With the wider loop, the open would succeed, the read would find no bytes, and the child would most likely answer 2, which fails. A socket would also give 2, because opening one by name is refused by the system with a different reason. With readers that keep the promise, both inputs give 0.

I add a table of kinds to the test and cross it with the existing casi, instead of writing a second test. The readers, the child process and the meaning of its exit status are the same for each kind, so a separate test would only copy them. CreaNonComune, which this test program already uses, makes each kind and returns an empty string when it succeeds. It therefore replaces the direct mkfifo call, and the pipe stays as the first row of the table. I list two devices, one like /dev/null and one without a driver, because they behave differently if something opens them: the first opens and reads as empty, while the second should refuse the open.

Each file is now made four times in the same place. The fs::remove at the start of the body already clears what the previous round left, since it removes a name whatever its kind, so no further cleaning is needed. The child still runs once per combination with its own empty errore, so a reason from one kind cannot carry over to the next. The 20-second limit matters only when a read really hangs.

The trace has to name the kind as well as the file, otherwise a failure on "sisma.acc" would not say which of the four rounds produced it. The failure text speaks of waiting on the pipe, which would be wrong for a socket, so it speaks of the file instead. The comment above the test also has to mention sockets and devices. I keep the test's name, because the pipe is still the case that can really block a reader, and any filter that selects the test by name goes on working.

@@ -472,10 +472,19 @@
   }
 }
 
-// Nor does a pipe in place of a model's results, of the model list or of an
-// accelerogram keep the window that reads it waiting: the read fails and
-// says why.
+// Nor does a pipe, a socket or a device in place of a model's results, of the
+// model list or of an accelerogram keep the window that reads it waiting: the
+// read fails and says why, with the same reason for each kind.
 TEST_F(CompletamentoSalvataggio, UnaPipeTraIFileDelProgettoNonFaAttendere) {
+  const struct {
+    const char* caso;
+    NonComune tipo;
+  } nonComuni[] = {
+      {"una pipe", NonComune::Pipe},
+      {"un socket", NonComune::Socket},
+      {"un dispositivo come /dev/null", NonComune::DispositivoNullo},
+      {"un dispositivo senza driver", NonComune::DispositivoSenzaDriver},
+  };
   const struct {
     fs::path file;
     std::function<bool(std::string*)> leggi;
@@ -500,16 +509,17 @@
          return LeggiFileAccelerogramma(cartella / "sisma.acc", a, e);
        }},
   };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.file.filename().string());
-    fs::remove(c.file);
-    ASSERT_EQ(mkfifo(c.file.c_str(), 0600), 0);
-    std::string errore;
-    const EsitoFiglio esito = InAltroProcesso(
-        [&] { return c.leggi(&errore) ? 1 : errore.ends_with(": non è un file comune") ? 0 : 2; },
-        std::chrono::seconds(20));
-    EXPECT_EQ(esito.stato, 0) << "la lettura attende la pipe, o non dice perché";
-  }
+  for (const auto& n : nonComuni)
+    for (const auto& c : casi) {
+      SCOPED_TRACE(c.file.filename().string() + ", " + n.caso);
+      fs::remove(c.file);
+      ASSERT_EQ(CreaNonComune(c.file, n.tipo), "");
+      std::string errore;
+      const EsitoFiglio esito = InAltroProcesso(
+          [&] { return c.leggi(&errore) ? 1 : errore.ends_with(": non è un file comune") ? 0 : 2; },
+          std::chrono::seconds(20));
+      EXPECT_EQ(esito.stato, 0) << "la lettura attende il file, o non dice perché";
+    }
 }
 
 }  // namespace SPAZIO_PROVA
